A user who may only read the settings key still runs with the stored settings, but accepting the settings window without changing anything counts as a failed save, although the key already holds exactly what was accepted. For such a user, saving values identical to the stored ones should succeed without writing anything. Saving a real change must still be reported as failed, because that choice would be lost at the next start.

LoadSettings already makes room for a user without write rights: when opening the key with kKeyReadWrite gives kErrorAccessDenied, it opens the key again with kKeyRead and runs with what is stored. SaveSettings has no counterpart. It opens the key with kKeyReadWrite, and on any result other than kErrorSuccess it leaves stored at false and returns that. It never looks at whether the requested values are already in the key. The settings window takes this result when the user accepts, and the text table has an error text for an Accept whose save failed, so this user is probably told of a failure when nothing is lost.

What the caller needs to know is whether the choice will survive, so I want true to mean that the key holds all three values, either because they are stored now or because they are found there unchanged. When the read-write open is denied, SaveSettings opens the key with kKeyRead and compares the port name, the delay and the stop flag with what it was asked to save. If the three match, it returns true without a write. The comparison goes into a small file-local function built on QueryPortName and QueryDword, so a stored value is interpreted by the same rule as during a load.

I considered comparing before every save and skipping the writes when nothing differs. That would also change what happens for users who can write, where today all three values are written each time, and nothing here calls for that. Remembering in the dialog what was loaded is another option, but the key may have changed since then, and a new member would have to be declared in the header. Reading the key at the moment of the save avoids both problems.

Take a key that can only be read and holds COM1, 300 and 1. Accepting COM1 with m_nShutdownTime at 300 and m_bShutdownStop at 1 gives false today, because the open returns kErrorAccessDenied. With the change it gives true. Accepting COM2 with the same delay and flag gives false before and after, since the port name differs and cannot be written.

A missing or unreadable value needs a decision. Both query functions return an empty optional then, which compares unequal to any value, so the save reports false even if a load would fall back to the very value being saved. I keep it that strict because the value really is not in the key. The port name is compared exactly, so a difference in letter case also counts as a change. Only kErrorAccessDenied leads to the second open; a deleted key still gives false and is not created again. If the read-only open fails as well, the result is false too. The m_regKey.Close() after the branches releases the handle in either case.

Two comments have to follow: the one in LoadSettings that says saving is out of reach, which now holds only for saving a change, and the one above SaveSettings that describes when it returns true. Tests should use a registry that denies kKeyReadWrite but grants kKeyRead. They should pin down true for identical values with no SetValue call, false when any one of the three differs, and false when one of them is missing.

@@ -2,6 +2,20 @@
 #include "settings/setting_values.h"
 
 namespace veltora {
+
+namespace {
+
+// True when the key holds exactly these three values. A value that is
+// missing or cannot be read counts as different, even where a load would
+// fall back to the same one.
+bool HoldsSettings(IRegistry& registry, RegHandle key, const Text& portName, std::uint32_t delay,
+                   std::uint32_t stop) {
+  return QueryPortName(registry, key) == portName &&
+         QueryDword(registry, key, kValueShutdownTime) == delay &&
+         QueryDword(registry, key, kValueShutdownStop) == stop;
+}
+
+}  // namespace
 
 void CVeltoraDlg::LoadSettings(Text& portName) {
   IRegistry& registry = m_regKey.Registry();
@@ -10,7 +24,7 @@
   if (opened == kErrorAccessDenied) {
     // A user without write rights on the key (any unelevated user on a
     // machine whose key the installer has not opened up) still runs with
-    // the stored settings; only saving is out of reach.
+    // the stored settings; only saving a change is out of reach.
     opened = registry.OpenKey(kSettingsKeyPath, kKeyRead, m_regKey.Handle());
   }
   if (opened == kErrorFileNotFound) {
@@ -36,12 +50,15 @@
 }
 
 // Only an existing key is written: a key deleted while the program runs is
-// not created again. True only when all three values were stored.
+// not created again. A user who may only read the key can still accept the
+// settings it holds; nothing is written then. True only when the key holds
+// all three values: stored now, or found there unchanged.
 bool CVeltoraDlg::SaveSettings(const Text& portName) {
   IRegistry& registry = m_regKey.Registry();
   m_regKey.Close();
   bool stored = false;
-  if (registry.OpenKey(kSettingsKeyPath, kKeyReadWrite, m_regKey.Handle()) == kErrorSuccess) {
+  const ErrorCode opened = registry.OpenKey(kSettingsKeyPath, kKeyReadWrite, m_regKey.Handle());
+  if (opened == kErrorSuccess) {
     // All three are attempted even after a failure, so that as much as
     // possible of the user's choice is kept.
     const bool port = WriteString(registry, m_regKey.Handle(), kValueComPort, portName);
@@ -49,6 +66,11 @@
     const bool stop = WriteDword(registry, m_regKey.Handle(), kValueShutdownStop,
                                  static_cast<std::uint32_t>(m_bShutdownStop));
     stored = port && delay && stop;
+  } else if (opened == kErrorAccessDenied &&
+             registry.OpenKey(kSettingsKeyPath, kKeyRead, m_regKey.Handle()) == kErrorSuccess) {
+    // Nothing can be written, but nothing is lost if nothing was changed.
+    stored = HoldsSettings(registry, m_regKey.Handle(), portName, m_nShutdownTime,
+                           static_cast<std::uint32_t>(m_bShutdownStop));
   }
   m_regKey.Close();
   return stored;
